The two pause tests that check that the pause window is gone can be satisfied by a window that was never made. The Done-button test passes outright when the default pause window fails to open, and a window number left by an earlier test is taken for its own. If the simulated click cannot be posted, that failure is ignored and the pause has nothing to end it, so the test run can hang. Both tests should fail clearly when no pause window was made, and a click that cannot be posted should be reported as a failure and let the pause finish.

The two tests in question ask win_get(g_pause_window_id) for a null pointer and read that as proof that the pause window has been closed. But win_get answers NULL for any unknown id, and -1 is such an id. The check therefore cannot tell a window that was made and closed from one that never existed. Since g_pause_window_id starts at -1, the expected result is already there before the test has done anything.

The Done-button test is the worse of the two. pause_window_clicked_done raises g_pause_windows first and then calls input_default_pause_window. If that call gives -1, win_get_rect gives -1 as well, and the function returns before it reaches the assignment of g_pause_window_id at its end. The count is then 1 and the recorded number is whatever it was before. Both of the test's expectations hold, although no window was shown and no button was clicked.

A concrete case shows it. Suppose the default window fails and g_pause_window_id is still -1. Under the present lines the test compares 1 with 1, then win_get(-1) with nullptr, and passes, provided that the pause gives up on a -1 window, which it probably does. Under the new lines the callback records -1 and reports a failure because there is no rectangle to click in. The test's own check then stops at the comparison with -1.

The second case is a stale number. The tests reset g_pause_windows but not g_pause_window_id. Window ids are the lowest free ones from 1, so with the green background as window 1 an earlier pause window probably had number 2. If that 2 is still recorded when the default window fails, win_get(2) is also NULL and the test passes again. Simply comparing the number with -1 at the end would miss this, because 2 is not -1. The number has to be reset at the start of each of these tests and recorded as soon as the window call returns.

The third weakness is in the click itself. The results of both plat_test_post_mouse_button calls are discarded, although the function answers -1 when it cannot deliver the event. This callback relies on the click to end the pause, and the existing comment says that nothing else would. If the press or the release is not posted, the pause loop has no reason to stop, and the run stands still instead of naming the failing test. The early return after win_get_rect has the same effect if a window exists but its rectangle cannot be read.

For those paths I report a non-fatal failure and queue Escape. The other callback, pause_window_with_keys, already ends its pause by queueing kInputEscape from inside the handler, so this is a proven way out in this file. ADD_FAILURE suits the place because the callback returns an int, and the fatal ASSERT macros only work in functions that return void. The Escape cannot hide the problem, because the failure has been recorded before it is queued.

I considered queueing Escape on every run as a safety net, but that would spoil the test. The pause could end through the key even when the Done button does nothing, and the button is exactly what the test is about. So Escape is queued only after a failure has been reported. On the normal path the click remains the only thing that ends the pause, and the comment beside the coordinates now says so precisely.

The count, the number and the lookup belong together, so I put them in one shared check that both tests use. It compares the count with 1, then requires the number to differ from -1, and only then asks win_get. The middle comparison is fatal inside the helper, which skips the lookup when it would mean nothing. The calling test still goes on to its remaining expectations, so the pause-key test keeps its checks on g_calls and on the empty queue. A matching helper resets the count and the number together, so neither of these two tests resets one without the other.

On a working program the outcome stays the same. The default window gets a positive number, its rectangle is read, the press and the release are both posted with result 0, and no Escape is queued. The count is 1, the number is not -1, and win_get gives NULL because the pause has removed the window. In the pause-key test, remembered_pause_window already stores whatever win_add returned, so only the reset and the check on the window differ there.

What these tests should pin down is that a pause window was made, that there was one of them, and that it is closed when input_post_event returns. Forcing input_default_pause_window to fail would take a test of its own, so I leave that out. The strengthened check covers that failure whatever causes it.

@@ -519,8 +519,30 @@
 }
 
 // Keeps the window's number beyond the callback, so that a test can ask whether the window still
-// exists once the pause is over.
+// exists once the pause is over. -1 stands for a pause window that was not made.
 int g_pause_window_id = -1;
+
+// Drops what an earlier test recorded, so that a number left over from it cannot pass for the
+// window of this one.
+void forget_pause_windows() {
+    g_pause_windows = 0;
+    g_pause_window_id = -1;
+}
+
+// One pause window was made and it is closed again. win_get() answers NULL for -1 as well, so the
+// number is checked before the window behind it is asked for.
+void expect_one_pause_window_made_and_closed() {
+    EXPECT_EQ(g_pause_windows, 1);
+    ASSERT_NE(g_pause_window_id, -1) << "no pause window was made";
+    EXPECT_EQ(win_get(g_pause_window_id), nullptr) << "the pause window is gone";
+}
+
+// For a pause window that cannot be clicked: the test fails, and the Escape ends the pause, which
+// would otherwise wait for a click that never comes.
+void give_up_the_click(const char* why) {
+    ADD_FAILURE() << why;
+    input_post_event(kInputEscape);
+}
 
 int remembered_pause_window() {
     g_pause_window_id = pause_window_with_keys();
@@ -529,7 +551,7 @@
 
 TEST_F(InputTest, ThePauseKeyHoldsTheProcessesUntilEscapeAndIgnoresItselfMeanwhile) {
     start();
-    g_pause_windows = 0;
+    forget_pause_windows();
     input_set_pause_key(kInputPauseKey, remembered_pause_window);
     input_add_background_process(process_a);
     g_calls.clear();
@@ -537,9 +559,8 @@
     // and the window is closed before it returns. The checks below therefore need no frame of
     // their own.
     input_post_event(kInputPauseKey);
-    EXPECT_EQ(g_pause_windows, 1);
+    expect_one_pause_window_made_and_closed();
     EXPECT_EQ(g_calls, Calls{}) << "no process ran while paused";
-    EXPECT_EQ(win_get(g_pause_window_id), nullptr) << "the pause window is gone";
     EXPECT_EQ(input_get_event(), kInputNone) << "the keys went to the pause, none is queued";
     // This call comes from the input_get_event() just above, the first frame after the pause, and
     // shows that the processes were released again.
@@ -581,22 +602,28 @@
 int pause_window_clicked_done() {
     ++g_pause_windows;
     int id = input_default_pause_window();
+    // Recorded before the click is tried, so that the test learns of a window that was not made.
+    g_pause_window_id = id;
     Rect r;
-    // Without a rectangle there is nowhere to click, so the window is returned as it is.
-    if (win_get_rect(id, &r) != 0) return id;
+    // Without a rectangle there is nowhere to click.
+    if (win_get_rect(id, &r) != 0) {
+        give_up_the_click("the pause window has no rectangle");
+        return id;
+    }
     // The right and bottom edges belong to the window, hence the + 1 in both sizes.
     int height = r.bottom - r.top + 1;
     int width = r.right - r.left + 1;
     // These two lines must agree with where the default pause window places its button. The added
-    // 4 and 2 put the pointer a little inside its top left corner. No Escape is queued here, so a
-    // click that missed the button would leave the pause without anything to end it.
+    // 4 and 2 put the pointer a little inside its top left corner. No Escape is queued once the
+    // click has been posted, because the button alone has to end the pause; a click that missed it
+    // would leave the pause without anything to end it.
     int x = (width - text_string_width("Done") - 16) / 2;
     int y = height - text_line_height() - 14;
     mouse_set_position(r.left + x + 4, r.top + y + 2);
     input_poll();  // the mouse comes over the button
-    plat_test_post_mouse_button(0, 1);
-    plat_test_post_mouse_button(0, 0);
-    g_pause_window_id = id;
+    if (plat_test_post_mouse_button(0, 1) != 0 || plat_test_post_mouse_button(0, 0) != 0) {
+        give_up_the_click("the click could not be posted");
+    }
     return id;
 }
 
@@ -605,11 +632,10 @@
     // The click inside the pause depends on mouse events, and those come only while the cursor is
     // shown.
     mouse_show_cursor();
-    g_pause_windows = 0;
+    forget_pause_windows();
     input_set_pause_key(kInputPauseKey, pause_window_clicked_done);
     input_post_event(kInputPauseKey);
-    EXPECT_EQ(g_pause_windows, 1);
-    EXPECT_EQ(win_get(g_pause_window_id), nullptr);
+    expect_one_pause_window_made_and_closed();
 }
 
 TEST_F(InputTest, AButtonsCodesComeOutOfTheLoop) {
